Running orvik-pack again over a folder of pictures makes every jigsaw afresh, even when only one picture has changed since the last run. For a large collection that is slow, and it rewrites files that had no need to change.

Please add an `--update` option, for both the single-picture and the folder form, that leaves a jigsaw alone when it is newer than its picture. The tool should say which jigsaws it left, count them in the summary for several pictures, and treat them as success. Without the option, results stay as they are. The help and usage texts should mention it.

The folder form walks the list of pictures, settles a name for each one and calls `PackOne` with the resulting path in the folder. Nothing in that loop asks whether the jigsaw is already there, so a second run repeats the whole job. As the opening comment says, each picture is turned upright, converted to sRGB, scaled when larger and stored as JPEG with a preview. That is a fair amount of work per picture, and it is wasted when the picture has not changed.

The single form has the same shape: `Run` ends by calling `PackOne` on the one picture and the named output. It matters less there, but somebody who calls the tool once per picture from a script has the same need. I therefore want one rule that serves both forms, and not something that lives only in the folder loop.

The rule I choose is the modification time: a jigsaw is up to date when it is newer than its picture. The simpler alternative is to skip any output that already exists, but then an edited picture would never reach its jigsaw unless the user deleted the old file first. The other extreme is to compare contents, which would mean reading the picture or keeping a checksum somewhere, and the jigsaw format is not something I want to touch for this. The standard library gives the times through `std::filesystem::last_write_time`, and `<filesystem>` is already in use here.

The comparison is strict. If both files carry the same time, I cannot tell whether the picture was edited just after the jigsaw was made, because some file systems keep times coarsely. Packing once more in that case costs a little time, while keeping a stale jigsaw gives a wrong result without any sign of it.

Whenever the answer is uncertain, the check says that the jigsaw is not up to date. `FileExists` is true only for a regular file, so a missing picture, a missing jigsaw or a folder that happens to have the jigsaw's name all go on to `PackOne`, which then makes the file or reports what is wrong. The same goes for a time that cannot be read: I use the `std::error_code` overloads, so nothing is thrown. This way the option cannot hide a mistyped picture name behind an old jigsaw.

`PackOne` gives back a bool, and the folder loop counts each false as a failure. A kept jigsaw is neither made nor failed, so I need a third result. I put a small function, `PackOrKeep`, in front of `PackOne` and let it return an `Outcome` of `kMade`, `kKept` or `kFailed`. That leaves `PackOne` itself alone and gives both forms the same check and the same message. `PackOptions` belongs to the engine and describes how a jigsaw is packed, so the new choice does not belong in it. I pass it as a separate bool through `ParseArguments` and `PackIntoFolder`.

Take three pictures, `a.jpg`, `b.jpg` and `c.jpg`, packed into a folder, after which only `c.jpg` is edited. A second run under the present code makes three jigsaws again and prints "3 of 3 pictures made into jigsaws". With `--update`, the first two each give a line ending in ": up to date", the third is packed, and the summary reads "1 of 3 pictures made into jigsaws, 2 up to date". The exit status is 0. If `c.jpg` turned out to be unreadable, the summary would start with "0 of 3" and the status would be 2, as a failure gives today.

At present the word `--update` on a pack command line falls into the branch for anything that starts with two dashes, and the answer is "unknown or incomplete option --update". No working command line can therefore already depend on it as a flag. Without it, `kept` stays at zero, the extra part of the summary is not printed, and the text is the same as before, down to the line break.

The names in the folder form need some care. Two pictures with the same stem get "NAME" and "NAME (2)" in the order they are given, and the name goes into `used` before anything is packed. I keep it that way, so the numbering does not depend on which jigsaws are kept, and the same list gives the same names on every run. If a later run lists only the second of the two pictures, that picture is matched against the jigsaw of the first. Names already work like this without the option, where the second picture would overwrite that jigsaw, so I leave it alone.

The check looks at times alone, so a run with a different `--tag` or `--quality` does not remake a jigsaw that is newer than its picture. Finding that out would mean comparing stored values, and the quality is probably not recoverable from the file in any exact form. I would rather state the rule plainly, so the help says that such a jigsaw is left as it is whatever the other options are. Anyone who wants new settings applied everywhere simply leaves `--update` out.

The texts have to move along with the behaviour. The opening comment, the two forms and the option list in `kUsage`, and the usage line given when fewer than two names are found all describe the command line, so each of them mentions the option. `kUsage` also goes to `AnsweredHelpOrVersion`, which skips option values when it looks for `--help`. The new entry has no value after its name, so probably nothing after it is mistaken for one, but that is worth checking with `--update --help`.

A test should set the file times explicitly and not rely on the clock. It should pin down four cases: a newer jigsaw is left byte for byte as it was with status 0, an older one is remade, one with an equal time is remade, and a missing picture with an existing jigsaw still fails with status 2. For the folder form it should check the summary with a mixture of kept and made jigsaws, and check that a run without the option still remakes everything.

@@ -1,16 +1,17 @@
 // orvik-pack: makes a jigsaw file from a picture (or one from each of several pictures), or shows
 // what a jigsaw file holds.
 //
-//   orvik-pack PICTURE OUT.ast [--max W H] [--tag TAG] [--info LINE]... [--quality Q]
+//   orvik-pack PICTURE OUT.ast [--max W H] [--tag TAG] [--info LINE]... [--quality Q] [--update]
 //   orvik-pack PICTURE... FOLDER [same options]
 //   orvik-pack --show FILE.ast
 //
 // The picture (JPEG, PNG, BMP, GIF, TIFF, WebP, HEIC or AVIF, told by its content) is turned
 // upright, converted to sRGB, scaled down to fit W x H when larger, stored as JPEG, with a
 // preview of at most 240 x 180 and the info lines; without --info the info text is the
-// picture's file name. Given a folder, each picture becomes FOLDER/NAME.ast. --show prints the
-// header, the length of each block, the preview's size and the info text, after reading the whole
-// file as the game would. Bad input or a broken file gives a one-line error and exit status 2.
+// picture's file name. Given a folder, each picture becomes FOLDER/NAME.ast. With --update, a
+// jigsaw file newer than its picture is left as it is. --show prints the header, the length of
+// each block, the preview's size and the info text, after reading the whole file as the game
+// would. Bad input or a broken file gives a one-line error and exit status 2.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -119,26 +120,54 @@
   return true;
 }
 
+// Whether the jigsaw file is newer than its picture. Anything in doubt (a file missing, a time
+// that cannot be read, equal times) counts as not, so that packing goes ahead and says what is
+// wrong.
+bool IsUpToDate(const std::string& picturePath, const std::string& outPath) {
+  if (!FileExists(picturePath) || !FileExists(outPath)) return false;
+  std::error_code ec;
+  const auto changed = std::filesystem::last_write_time(picturePath, ec);
+  if (ec) return false;
+  const auto made = std::filesystem::last_write_time(outPath, ec);
+  return !ec && made > changed;
+}
+
+enum class Outcome { kMade, kKept, kFailed };
+
+// Packs one picture; with update, a jigsaw that is up to date is kept instead, and that is said.
+Outcome PackOrKeep(const std::string& picturePath, const std::string& outPath,
+                   const PackOptions& options, bool update) {
+  if (update && IsUpToDate(picturePath, outPath)) {
+    std::printf("%s: up to date\n", outPath.c_str());
+    return Outcome::kKept;
+  }
+  return PackOne(picturePath, outPath, options) ? Outcome::kMade : Outcome::kFailed;
+}
+
 const ToolUsage kUsage{
     "orvik-pack",
-    {"PICTURE OUT.ast [--max W H] [--tag TAG] [--info LINE]... [--quality Q]",
-     "PICTURE... FOLDER [--max W H] [--tag TAG] [--info LINE]... [--quality Q]", "--show FILE.ast"},
+    {"PICTURE OUT.ast [--max W H] [--tag TAG] [--info LINE]... [--quality Q] [--update]",
+     "PICTURE... FOLDER [--max W H] [--tag TAG] [--info LINE]... [--quality Q] [--update]",
+     "--show FILE.ast"},
     "Makes a jigsaw file from a picture (JPEG, PNG, BMP, GIF, TIFF, WebP, HEIC or AVIF, told by\n"
     "its content): turned upright, converted to sRGB, scaled down to fit W x H when larger,\n"
     "stored as JPEG with a preview of at most 240 x 180 and the info lines (the picture's file\n"
     "name without --info). Given a folder, each picture becomes FOLDER/NAME.ast; a picture that\n"
-    "fails is reported and the others are still made. --show prints what a jigsaw file holds,\n"
-    "after reading the whole file as the game would. Bad input or a broken file gives a one-line\n"
-    "error and exit status 2.",
+    "fails is reported and the others are still made. With --update, a jigsaw newer than its\n"
+    "picture is left as it is, whatever the other options. --show prints what a jigsaw file\n"
+    "holds, after reading the whole file as the game would. Bad input or a broken file gives a\n"
+    "one-line error and exit status 2.",
     {{"--max W H", "the largest picture kept, 1 to 65535 each way"},
      {"--tag TAG", "the jigsaw's tag, at most 9 characters"},
      {"--info LINE", "a line of the jigsaw's info text; repeat it for more lines"},
      {"--quality Q", "the JPEG quality, 1 to 100"},
+     {"--update", "leaves a jigsaw that is newer than its picture as it is"},
      {"--show FILE.ast", "prints the header, block lengths, preview size and info text"}}};
 
-// The pictures and the output named on the command line, and the options; "" or why not.
+// The pictures and the output named on the command line, the options, and whether jigsaws that
+// are up to date are kept; "" or why not.
 std::string ParseArguments(int argc, char** argv, std::vector<std::string>& names,
-                           PackOptions& options) {
+                           PackOptions& options, bool& update) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const int left = argc - i - 1;
@@ -155,6 +184,8 @@
       options.InfoLines.push_back(argv[++i]);
     } else if (arg == "--quality" && left >= 1) {
       if (!ParseInt(argv[++i], 1, 100, options.Quality)) return "--quality is 1 to 100";
+    } else if (arg == "--update") {
+      update = true;
     } else if (arg.rfind("--", 0) == 0) {
       return "unknown or incomplete option " + arg;
     } else {
@@ -163,16 +194,17 @@
   }
   if (names.size() < 2) {
     return "usage: orvik-pack PICTURE OUT.ast [--max W H] [--tag TAG] [--info LINE]... "
-           "[--quality Q], orvik-pack PICTURE... FOLDER [same options], or orvik-pack --show "
-           "FILE.ast";
+           "[--quality Q] [--update], orvik-pack PICTURE... FOLDER [same options], or orvik-pack "
+           "--show FILE.ast";
   }
   return {};
 }
 
 // One jigsaw per picture, named after it; two pictures of one name do not overwrite each other.
 int PackIntoFolder(const std::vector<std::string>& pictures, const std::string& folder,
-                   const PackOptions& options) {
+                   const PackOptions& options, bool update) {
   std::set<std::string> used;
+  size_t kept = 0;
   size_t failed = 0;
   for (const std::string& picture : pictures) {
     std::string name = FileStem(picture);
@@ -180,13 +212,16 @@
       name = FileStem(picture) + " (" + std::to_string(n) + ")";
     }
     used.insert(name);
-    if (!PackOne(picture, (std::filesystem::path(folder) / (name + ".ast")).string(), options)) {
-      ++failed;
-    }
+    const std::string outPath = (std::filesystem::path(folder) / (name + ".ast")).string();
+    const Outcome outcome = PackOrKeep(picture, outPath, options, update);
+    if (outcome == Outcome::kKept) ++kept;
+    if (outcome == Outcome::kFailed) ++failed;
   }
   if (pictures.size() > 1) {
-    std::printf("%zu of %zu pictures made into jigsaws\n", pictures.size() - failed,
+    std::printf("%zu of %zu pictures made into jigsaws", pictures.size() - failed - kept,
                 pictures.size());
+    if (kept > 0) std::printf(", %zu up to date", kept);
+    std::printf("\n");
   }
   return failed == 0 ? 0 : 2;
 }
@@ -199,15 +234,17 @@
   }
   std::vector<std::string> names;
   PackOptions options;
-  if (const std::string problem = ParseArguments(argc, argv, names, options); !problem.empty()) {
+  bool update = false;
+  if (const std::string problem = ParseArguments(argc, argv, names, options, update);
+      !problem.empty()) {
     return Fail(problem);
   }
   const std::string last = names.back();
   names.pop_back();
   std::error_code ec;
-  if (std::filesystem::is_directory(last, ec)) return PackIntoFolder(names, last, options);
+  if (std::filesystem::is_directory(last, ec)) return PackIntoFolder(names, last, options, update);
   if (names.size() > 1) return Fail(last + ": several pictures are packed into a folder");
-  return PackOne(names[0], last, options) ? 0 : 2;
+  return PackOrKeep(names[0], last, options, update) == Outcome::kFailed ? 2 : 0;
 }
 
 }  // namespace
